When Xvfb does not come up, `XvfbServer::start` says only that it ended before it took a display, or that it took none in time. Whatever Xvfb wrote about the cause is thrown away, and so is its exit status, so a failed run on a build machine has to be repeated by hand to learn anything. The error should also give the exit code or signal when the server ended by itself, and the latest messages it wrote while starting. A server that quits early should not be reported as a timeout. After a successful start, its output should still be discarded.

A failed start currently loses the two facts that would explain it. The child points its standard error at `/dev/null` together with its standard input and output, so anything Xvfb prints about a bad screen or a missing file is gone. The parent calls `waitpid` with `nullptr` for the status, so the exit code or signal is gone as well. What remains is one of two fixed sentences in `error`.

The choice between those sentences is also less reliable than it looks. It rests on a single `waitpid` with `WNOHANG` straight after the wait for the display is over. When a process exits, the kernel closes its descriptors before the process can be reaped. The parent can therefore see the end of the display pipe, call `waitpid` and still get 0. The code then reports a timeout for a server that is already on its way out.

Take the driver, which calls `start` with 1920, 1080 and 30000. Suppose Xvfb prints one line to its standard error and exits with code 1 almost at once. Under the present lines the error is "Xvfb ended before it took a display" if the child can already be reaped, and "Xvfb took no display within 30000 ms" if it cannot. The second text is wrong, because nothing like 30 seconds has passed. Neither text contains the line that Xvfb printed.

With the new behaviour the same run gives "Xvfb ended before it took a display (exit code 1): " followed by that line. If the child is killed by signal 11 before it prints anything, the text is "Xvfb ended before it took a display (signal 11)" with nothing after it. The existing sentences stay as the start of the message, so a reader who knows them still recognises them.

The first design question is where the standard error should go. A second pipe looks natural, since the file already uses one for the display number, but it brings two problems. Both pipes would have to be drained during the wait, as a full pipe would block Xvfb. After a successful start, the parent would also have to keep reading for the life of the server, or close its end and risk a `SIGPIPE` in Xvfb the next time it writes a warning.

A file in memory from `memfd_create` avoids both problems. Xvfb writes without waiting for a reader, and the parent reads once, after the failure is known. The file has no name on disk to clean up and disappears when its last descriptor closes. It is specific to Linux, but so is `prctl` with `PR_SET_PDEATHSIG`, which the child already relies on.

The in-memory file must not turn into a log that grows as long as the server runs, because drivers and drawing tests keep their server up while they work. I therefore create it with sealing allowed and apply `F_SEAL_WRITE` once the display number has arrived. From then on, a write by Xvfb fails with an ordinary error and raises no signal, so later output is discarded as it is today. The few startup messages stay in memory until the server ends, which is a small cost.

Creating the file can fail, for example in a sandbox that forbids the call. That should not stop a server that would otherwise run. The child therefore still points all three standard descriptors at `/dev/null` first, and replaces standard error only if there is a file to use. Without one, the error simply lacks the messages, while the exit code or signal is still there.

The parent and the child share one file offset, because the child's descriptor is inherited. Reading with `read` would first need a seek, and that would move the position at which Xvfb writes. I use `fstat` for the size and `pread` for the content, which leave the offset alone. The messages are also read only after the kill and the final `waitpid` in the timeout case, so text written up to that point is included.

The text needs a bound, since `error` probably ends up on a terminal or in a test's skip reason. I keep the last 2000 bytes, because a program that gives up usually states the cause at the end. With 2600 bytes in the file, reading starts at byte 600, most likely in the middle of a line, so everything up to the first newline in that part is dropped. With 300 bytes, reading starts at 0 and nothing is dropped. The result is trimmed, so a file holding only newlines adds no dangling colon.

For the false timeout, the remedy is to give an exiting child a moment to become reapable. If time is left on `timer` when the wait is over without a number, the wait was not cut short by the limit, and the end of the pipe is the likely reason. In that case I look up to 50 times, 20 ms apart, which is at most about one second. If the limit has passed, one look is enough. A blocking `waitpid` would be shorter to write, but it would hang if Xvfb closed the pipe and kept running.

The destructor already has a loop of the same shape, with 100 looks 20 ms apart, so it makes sense for both to share one function. The destructor keeps its count and its pause, and it still falls through to `SIGKILL` when the server does not go. The second `waitpid` in the failure path also stays, because it prevents a signal from going to a pid that has already been reaped.

Callers will notice three things: the error can be longer, it can span several lines, and a failed start can take up to about a second more. The signature and the return value do not change. The opening drawing and call window tests pass their own string for the reason, so they receive the extra detail without any change. It still has to be checked that no test compares the text for equality.

A test would put a small script named Xvfb first on the `PATH`. One script that prints a line to standard error and exits with 1 should produce the exit code and that line, and never the timeout sentence, even over many runs. A script that prints and then sleeps should produce the timeout sentence with the printed line behind it. A script that prints far more than 2000 bytes should yield the last line and no fragment at the front. A successful start should still set `display()` as before.

@@ -1,7 +1,8 @@
 /*
  * Runs an Xvfb process as a child and learns its display from a pipe. start forks and executes the
- * server, then waits up to a time limit for the display number; the destructor ends the process
- * and reaps it. m_pid links the two: it is positive only while there is a child to end.
+ * server, then waits up to a time limit for the display number; if none comes, the error says how
+ * the server ended and what it wrote. The destructor ends the process and reaps it. m_pid links
+ * the two: it is positive only while there is a child to end.
  */
 #include "xvfb_server.h"
 
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,70 @@
 #include <vector>
 
 namespace tolvic::driver {
+
+namespace {
+
+// Looks up to `rounds` times, 20 ms apart, whether the child has ended, and reaps it if so;
+// `status` then tells how it ended.
+bool reapWithin(pid_t pid, int rounds, int &status)
+{
+    for (int i = 0; i < rounds; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        ::usleep(20000);
+    }
+    return false;
+}
+
+QString endingText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Takes what Xvfb writes to its standard error while it starts. This is a file in memory and not
+// a pipe, so Xvfb never waits for a reader and gets no SIGPIPE once the driver has closed its end.
+class StartMessages {
+public:
+    StartMessages() : m_fd(::memfd_create("xvfb-messages", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+    ~StartMessages()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StartMessages(const StartMessages &) = delete;
+    StartMessages &operator=(const StartMessages &) = delete;
+
+    // Negative when the file could not be made; Xvfb then starts without it.
+    int fd() const { return m_fd; }
+    // Makes later writes fail, so that the file does not grow as long as the server runs.
+    void seal() const { ::fcntl(m_fd, F_ADD_SEALS, F_SEAL_WRITE); }
+    // The end of the messages, where the reason for a failure usually stands.
+    QString text() const
+    {
+        struct stat info;
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+            return {};
+        char buffer[2000];
+        const off_t room = sizeof buffer;
+        const off_t from = info.st_size > room ? info.st_size - room : 0;
+        // pread leaves the offset alone, which is shared with Xvfb.
+        const ssize_t count = ::pread(m_fd, buffer, sizeof buffer, from);
+        if (count <= 0)
+            return {};
+        QByteArray tail(buffer, count);
+        // A shortened text most likely begins inside a line; that line is dropped.
+        if (from > 0)
+            tail.remove(0, tail.indexOf('\n') + 1);
+        return QString::fromLocal8Bit(tail).trimmed();
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -31,11 +98,9 @@
     ::kill(m_pid, SIGTERM);
     // Gives the server up to 100 times 20 ms, about 2 seconds, to end by itself before it is
     // killed.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            return;
-        ::usleep(20000);
-    }
+    int status = 0;
+    if (reapWithin(m_pid, 100, status))
+        return;
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
 }
@@ -52,6 +117,7 @@
         error = QStringLiteral("no pipe for Xvfb: ") + QString::fromLocal8Bit(strerror(errno));
         return false;
     }
+    const StartMessages messages;
     const std::string path = program.toStdString();
     const std::string displayFd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -78,7 +144,8 @@
         // reveals that.
         if (::getppid() != parent)
             ::_exit(127);
-        // Only the display's descriptor stays open in Xvfb; its output goes nowhere.
+        // Only the display's descriptor stays open in Xvfb; its standard error goes to the messages
+        // if their file could be made, and its other output goes nowhere.
         ::fcntl(fds[1], F_SETFD, 0);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -86,6 +153,8 @@
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
+        if (messages.fd() >= 0)
+            ::dup2(messages.fd(), STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -123,17 +192,26 @@
     }
     ::close(fds[0]);
     if (!done) {
-        error = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid ? QStringLiteral("Xvfb ended before it took a display")
-                                                            : QStringLiteral("Xvfb took no display within %1 ms").arg(timeoutMs);
+        // With time left, it was most likely the end of the pipe that ended the wait. An exiting
+        // process closes its pipe a moment before it can be reaped, so it gets up to a second.
+        const int rounds = timer.elapsed() < timeoutMs ? 50 : 1;
+        int status = 0;
+        error = reapWithin(m_pid, rounds, status)
+            ? QStringLiteral("Xvfb ended before it took a display (%1)").arg(endingText(status))
+            : QStringLiteral("Xvfb took no display within %1 ms").arg(timeoutMs);
         // 0 means still running. If the call above already reaped the child, this one fails and no
         // signal goes to a stale pid.
         if (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        const QString written = messages.text();
+        if (!written.isEmpty())
+            error += QStringLiteral(": ") + written;
         m_pid = -1;
         return false;
     }
+    messages.seal();
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     return true;
 }
